The window test for a list that cannot take a whole listing only ever has the list refuse the tenth line. A window that mishandles a refusal of the first or the last line would still pass. The test should also cover those two lines, each with both list box error codes, and should fail if the refused line was never offered. It should also check that the crystal field keeps its text after a refusal, and that Calculate shows the complete listing, without an error box, once the list accepts lines again.

The test subclasses the list box and makes it refuse a line, to check that the window shows none of the listing and explains why. The line it refuses is fixed: the window procedure compares `++refusal.lines_offered` with the literal 10, and `Refusal` only lets the caller choose the error code. The loop therefore varies `LB_ERR` and `LB_ERRSPACE`, but always in the middle of the 19 lines.

The two ends are where code that fills a list tends to go wrong. If the first line is refused, no line of the new listing has gone in, so the list must be empty purely because the listing shown before was cleared. If the last line is refused, 18 lines are already in the list and must all be taken out again. A window that ignored the result of its final `LB_ADDSTRING` would pass today, because the tenth line is the only one ever refused.

I make the line number part of `Refusal`, next to the answer to give, and compare `lines_offered` with it. The alternative is a separate window procedure for each position, but those would differ only in one number. Since the procedure no longer concerns the tenth line in particular, its name becomes `RefuseOneLine`, and the member holding the error code becomes `answer`, which reads better beside `line`. The comment above the struct has to change too, and it should say that lines count from 1, because the counter is incremented before the comparison.

In the test I prefer a table of six cases to a second loop nested around the first. Each entry is a `Refusal` giving a line and an answer, and the body copies it into `list_refusal` before installing the subclass. The copy matters: the procedure increments `lines_offered` in the object it is given, so every case has to start from zero and the table itself should stay constant. A `SCOPED_TRACE` with the line and the answer identifies the case when a check fails, which the present loop does not do.

Take the case of line 19 with `LB_ERR`. Under the present lines it cannot be expressed: the tenth offer gets `LB_ERR`, and an offer of the nineteenth would go through to the list. Under the new lines offers 1 to 18 go through and the nineteenth gets `LB_ERR`, so a window that overlooks it leaves 18 lines behind and fails the check for an empty list. With line 1 and `LB_ERRSPACE`, the very first offer gets `LB_ERRSPACE`, and any of the 19 lines for 768 still in the list would fail the same check.

A position chosen by number brings one risk: if the window offered fewer lines than that number, nothing would be refused at all. The error box check would probably catch this, but with a misleading message. I therefore check directly that `lines_offered` reached `c.line`. I use at least rather than exactly, because whether the window stops at the refusal or goes on offering lines is its own affair, and the test has no reason to fix that.

The present loop shows little about recovery. Its second pass calculates 768 after the first refusal, but only counts the lines, and nothing follows the last refusal. After each case I check that the field still holds 11059200, then press Calculate again with the subclass removed and compare the list with `GoldenLines()`. Not pasting the text again is deliberate, since a user would simply retry. This second click needs its own `BoxCloser`, so that an unexpected error box is counted and closed instead of blocking the run.

No change to the window should be needed. I expect it to check the result of every line it adds in the same way, since it already handles the tenth with both codes, but the first and last positions still have to be confirmed by running the test. The existing expectations stay as they are: one box, the text from `kListFullText` and an empty list, and the tenth line is still refused with both codes.

@@ -107,17 +107,18 @@
     return -1;
 }
 
-// What a subclassed list does with the lines it is offered: the tenth is
-// refused with `refusal`.
+// What a subclassed list does with the lines it is offered: the one numbered
+// `line`, counting from 1, is refused with `answer`; the others go through.
 struct Refusal {
-    LRESULT refusal = LB_ERR;
+    int line = 1;
+    LRESULT answer = LB_ERR;
     int lines_offered = 0;
 };
-LRESULT CALLBACK RefuseTenthLine(HWND list, UINT message, WPARAM w_param, LPARAM l_param,
-                                 UINT_PTR /*id*/, DWORD_PTR data) {
+LRESULT CALLBACK RefuseOneLine(HWND list, UINT message, WPARAM w_param, LPARAM l_param,
+                               UINT_PTR /*id*/, DWORD_PTR data) {
     auto& refusal = *reinterpret_cast<Refusal*>(data);
-    if (message == LB_ADDSTRING && ++refusal.lines_offered == 10) {
-        return refusal.refusal;
+    if (message == LB_ADDSTRING && ++refusal.lines_offered == refusal.line) {
+        return refusal.answer;
     }
     return ::DefSubclassProc(list, message, w_param, l_param);
 }
@@ -292,14 +293,24 @@
 }
 
 // A list that cannot take every line of a listing shows none of it, the
-// listing shown before included, and says why.
+// listing shown before included, and says why, whichever line it refuses;
+// once it takes lines again, Calculate shows the whole listing.
 TEST_F(WindowTest, AListThatCannotTakeTheListingShowsNoneOfIt) {
-    for (const LRESULT refusal : {LB_ERR, LB_ERRSPACE}) {
+    const Refusal cases[] = {
+        {1, LB_ERR}, // the first line: only the listing before is there to clear
+        {1, LB_ERRSPACE},
+        {10, LB_ERR},
+        {10, LB_ERRSPACE},
+        {19, LB_ERR}, // the last line: every other one has gone in
+        {19, LB_ERRSPACE},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " refused with " << c.answer);
         Paste(L"768");
         Click(frm_->CalBtn);
         ASSERT_EQ(ListLines(frm_->Serinit_ASM_LST).size(), 19U);
-        Refusal list_refusal{refusal};
-        ::SetWindowSubclass(frm_->Serinit_ASM_LST, &RefuseTenthLine, 1,
+        Refusal list_refusal = c;
+        ::SetWindowSubclass(frm_->Serinit_ASM_LST, &RefuseOneLine, 1,
                             reinterpret_cast<DWORD_PTR>(&list_refusal));
         BoxSeen seen;
         {
@@ -308,10 +319,18 @@
             Click(frm_->CalBtn);
             seen = closer.Seen();
         }
-        ::RemoveWindowSubclass(frm_->Serinit_ASM_LST, &RefuseTenthLine, 1);
+        ::RemoveWindowSubclass(frm_->Serinit_ASM_LST, &RefuseOneLine, 1);
+        EXPECT_GE(list_refusal.lines_offered, c.line) << "the line to refuse was never offered";
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.text, Widen(wr::kListFullText));
         EXPECT_TRUE(ListLines(frm_->Serinit_ASM_LST).empty());
+        EXPECT_EQ(Text(frm_->Crystal_Edit), L"11059200");
+
+        // The list takes every line again: the same text now calculates.
+        BoxCloser closer;
+        Click(frm_->CalBtn);
+        EXPECT_EQ(closer.Seen().count, 0);
+        EXPECT_EQ(ListLines(frm_->Serinit_ASM_LST), GoldenLines());
     }
 }
 
